The read-ahead tests make the helpers' own opens and reads fail, but the directory search that supplies the names always runs to its end. A search can also break off part of the way, and the read-ahead takes names in batches, so it may meet that failure well before the scan reaches the last name found. Please cover a search that fails part of the way, around the batch borders, after the last name and near the point where the helpers start. The scan's output and resulting tree should match a run without helpers. Files past the failure should stay unopened and unchanged.

The comment at the top of the tests promises that whole scans give the same output and tree with the helpers off, with them on, and with their own operations failing. In that sentence, the failures belong to the helpers. The directory search is not a helper's operation, and nothing in the promise covers what happens when the search itself breaks off.

That gap matters because of who sees the failure, and when. Without helpers, the scan asks for one name, handles it and asks for the next, so a failing search_next comes right after the last name was handled. With helpers, names are collected a batch at a time. The failure is then met while names before it are still waiting, and it has to be kept until they have been handled.

The program is clearly meant to do this. A batch carries what the search gave after its last item, in end, along with the errno of a failure in end_errno. The contract of search_next allows -1 when the directory cannot be read on. What is missing is a test that takes that path, so a lost errno or a dropped final batch could go unnoticed.

I want the failure to come from a stand-in for search_next, since that operation sits in the swappable platform table. Making a real directory unreadable halfway through a listing is not something a test can arrange portably. The stand-in calls the host's search first and then decides whether to pass on the result, so the names and their order remain the host's own.

The stand-in decides by the name's place in the search, which use already records in seen.order, and does not count calls. A counter would need resetting for each search and would be wrong if a second search ever ran. With places, a further call after the failure gets a later name or the end, and fails again, which is how a broken directory would probably behave.

Take a limit of 64, the value of BATCH_NAMES. Places count from 0, so the name at place 63 comes back with result 0, and the name at place 64 is turned into -1 with errno set to EIO. Under the present lines, platform.search_next stays the host's own, and the same call simply returns the name at place 64.

The end of the directory needs its own treatment. When the host gives PLATFORM_SEARCH_END, the stand-in uses seen.order.size() as the place. If the limit equals the number of names, the end becomes a failure after the last name; with a smaller limit it is a failure too. This case is worth having because every name has been given, and only the final result tells a complete listing from a broken one.

The limit is a variable beside the stand-in, with LONG_MAX meaning that the search never fails. I considered another value of mode, but the position of the failure is independent of what the helpers do, and one mode per position would multiply the enum. A parameter on use would have to pass through the functions that run a scan as well. The variable lets existing tests keep their calls, and use installs the stand-in only when a limit is set.

The variable outlives a test, so TearDown puts it back to LONG_MAX. Otherwise a later test would inherit a search that breaks off. The count of failures is cleared in use, so that each run reports its own, and the new tests check that it is above zero. Without that check, a limit that never took effect would leave two complete scans being compared, and the test would pass for the wrong reason.

The first test goes through limits of 1, 63, 64, 65, 128 and 193 names, and then all the names of the fixture. These put the failure right after a single name, on either side of the first border, exactly on the first two borders, and one name into a fourth batch. For each limit, a run with the helpers off is the reference, and runs in TRUSTED and WRITES_WAIT are compared with it. WRITES_WAIT matters because moves and deletes may then be carried out a batch at a time.

Comparing against the reference proves little if the reference itself stops short, so I also check that the scan without helpers has come to place given - 1. For a limit of 65, that is place 64. I do not assert a particular exit status or message for the broken search. Those belong to the scan's own reporting, and expect_same already requires status, standard output and standard error to agree.

Agreement alone also says nothing about files opened without need. For every name at or past the limit, I therefore check that neither the scan nor a helper opened its candidate, and that its entry in the final tree equals the one in the fixture. These runs use -d, so a name wrongly taken past the failure could cost a player's demo. That is the harm worth guarding against. The contents are compared as a boolean, because a failure message holding a whole demo would be unreadable.

The second test covers the changeover, when the scan has been taking names itself and the helpers then start. It keeps READ_AHEAD_MIN_NAMES in force and uses stepping_clock, so both the name count and the elapsed time allow a start. Limits of 32, 33 and 34 names put the failure at the threshold and just past it. With 128 names the helpers have room to start, so there the test also requires that they opened something.

That second test uses -n, so one fixture directory serves all its runs without copying. The first test does copy the fixture for each run, since it lets the scan write. That costs 21 runs in all, which I accept because moves and deletes are where a mishandled final batch does damage. The new includes are cerrno for errno and EIO, and climits for LONG_MAX, and the promise in the opening comment grows to name the failing search.

@@ -1,6 +1,7 @@
 // Measuring ahead, in process: whole scans with the helpers off, on from
-// the first name, with their readings trusted or not, and with their own
-// operations failing give the same output and tree; the helpers read only
+// the first name, with their readings trusted or not, with their own
+// operations failing and with the directory search failing part of the way
+// give the same output and tree; the helpers read only
 // what the scan would, within the window of names and bytes, each saved demo
 // once, and never a saved demo that the scan is about to replace; a reading
 // taken before a move is never used after it; and a file that changes
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -236,6 +239,29 @@
     return -1;
 }
 
+// How many names the search gives before it fails; LONG_MAX for a search
+// that does not fail. A test sets it before its run.
+long search_names = LONG_MAX;
+std::atomic<long> search_failures{0};  // of the run
+
+// Fails in place of the name numbered search_names (from 0), or of the end
+// of the search when that many names are all there are, and at every call
+// after that.
+int failing_search_next(platform_search* search)
+{
+    int result = platform_host.search_next(search);
+    {
+        std::lock_guard<std::mutex> held(seen.lock);
+        long place = result == 0 ? place_of(seen.dir + PLATFORM_SEPARATOR + search->name)
+                                 : (long)seen.order.size();
+        if (place < search_names)
+            return result;
+    }
+    search_failures++;
+    errno = EIO;
+    return -1;
+}
+
 // The clock of a run, standing still at its start (shifted by
 // clock_shift): no write then seems to wait, so that the scan carries out
 // every write itself, and a helper's calls are all reads ahead.
@@ -291,6 +317,9 @@
     platform.rename_noreplace = checking_rename_noreplace;
     still_ns = platform_host.clock_ns() + seen.clock_shift;
     platform.clock_ns = m == WRITES_WAIT ? racing_clock : still_clock;
+    search_failures = 0;
+    if (search_names != LONG_MAX)
+        platform.search_next = failing_search_next;
     if (m == IDENTITY_FAILS)
         platform.file_identify = failing_identify;
     platform_search search;
@@ -371,6 +400,7 @@
     }
     void TearDown() override
     {
+        search_names = LONG_MAX;
         platform_use_host();
         read_ahead_min_names = READ_AHEAD_MIN_NAMES;
         if (!fixture_.empty())
@@ -418,6 +448,55 @@
         // Writes that wait run side by side, on the helpers.
         if (m == WRITES_WAIT) {
             EXPECT_GT(seen.helper_writes, 0);
+        }
+    }
+}
+
+// After a run of the fixture whose search gave only the first given names:
+// no candidate past them was opened, by the scan or a helper, and each is
+// as it was in before.
+void expect_not_reached(long given, const std::map<std::string, std::string>& before,
+                        const scan_result& got)
+{
+    std::set<std::string> opened(seen.scan_opened.begin(), seen.scan_opened.end());
+    opened.insert(seen.ahead_opened.begin(), seen.ahead_opened.end());
+    for (const auto& kv : seen.order) {
+        if (kv.second < given)
+            continue;
+        const std::string& name = kv.first;
+        EXPECT_EQ(0u, opened.count(std::string("DIR") + PLATFORM_SEPARATOR + name)) << name;
+        auto now = got.after.find(name);
+        ASSERT_TRUE(now != got.after.end()) << name << " is gone";
+        EXPECT_TRUE(before.at(name) == now->second) << name << " changed";
+    }
+}
+
+// The helpers' batches meet the failure of the search before the scan has
+// come to the last name given: the scan still handles every name before
+// it, and then ends as it does without them. The search fails around the
+// borders of the batches, and in place of its end.
+TEST_F(ReadAhead, SearchThatFailsPartOfTheWayGivesTheSameRun)
+{
+    const std::vector<std::string> args = {"-D", "-d"};
+    const std::map<std::string, std::string> before = list_tree(fixture_);
+    const long names = (long)names_in_order(fixture_).size();
+    ASSERT_GT(names, 3L * BATCH_NAMES + 1);
+    for (long given : {1L, BATCH_NAMES - 1L, BATCH_NAMES + 0L, BATCH_NAMES + 1L, 2L * BATCH_NAMES,
+                       3L * BATCH_NAMES + 1, names}) {
+        SCOPED_TRACE(given);
+        search_names = given;
+        const scan_result off = run(OFF, args);
+        EXPECT_GT(search_failures, 0);
+        EXPECT_EQ(given - 1, seen.scan_at) << "the last name the scan came to";
+        for (mode m : {TRUSTED, WRITES_WAIT}) {
+            SCOPED_TRACE(m);
+            const scan_result ahead = run(m, args);
+            expect_same(off, ahead);
+            EXPECT_GT(search_failures, 0);
+            if (given > BATCH_NAMES) {
+                EXPECT_FALSE(seen.ahead_opened.empty());
+            }
+            expect_not_reached(given, before, ahead);
         }
     }
 }
@@ -695,6 +774,35 @@
         platform_use_host();
         EXPECT_EQ(c.start, !seen.ahead_opened.empty());
         remove_tree(dir);
+    }
+}
+
+// The search fails at the names around which the helpers start, and once
+// they have started: the scan takes over from its own search to their
+// batches without losing a name or the failure. Nothing is written, so
+// that every run can have the fixture itself.
+TEST_F(ReadAhead, SearchThatFailsAsTheHelpersStartGivesTheSameRun)
+{
+    const std::vector<std::string> args = {"-v", "-n"};
+    const long started = 4L * READ_AHEAD_MIN_NAMES;
+    for (long given : {READ_AHEAD_MIN_NAMES + 0L, READ_AHEAD_MIN_NAMES + 1L,
+                       READ_AHEAD_MIN_NAMES + 2L, started}) {
+        SCOPED_TRACE(given);
+        search_names = given;
+        const scan_result off = run_on(OFF, fixture_, args);
+        EXPECT_GT(search_failures, 0);
+        use(TRUSTED, fixture_);
+        read_ahead_min_names = READ_AHEAD_MIN_NAMES;
+        frozen_ns = platform_host.clock_ns() + HOUR_NS;
+        clock_step = READ_AHEAD_MIN_NS;
+        platform.clock_ns = stepping_clock;
+        const scan_result ahead = scan_in_process(args, fixture_);
+        platform_use_host();
+        expect_same(off, ahead);
+        EXPECT_GT(search_failures, 0);
+        if (given == started) {
+            EXPECT_FALSE(seen.ahead_opened.empty());
+        }
     }
 }
 
